The exchange tests check only some fields of what the host decodes. For the first dump record, the step camera, the first interface element and a crowd person, many components are never compared. Others hold repeated values or the struct's own default, so a swapped, shifted or unread field could go unnoticed.

Make these tests compare every field of those four values, using data in which a misplaced component shows up. Also check the whole border color where an element has no stroke. These layouts are bare number positions shared with the scripts, so the tests must pin them down.

The dump, the interface and the crowd all cross from Luau to the host as plain runs of numbers, where the position alone says what a value means. The comments in these tests spell the layouts out: 25 floats for an interface element, and results 2 to 14 of the step for the camera. A mistake in such a decoder is almost always an index that is off by one or two fields that are swapped. The tests should catch exactly that, and at present they catch only part of it.

Dump record 0 is the clearest case. The script writes color 0.1, 0.2, 0.3, size 4, 5, 6 and position 10, 11, 12, but the test asserts only `color[2]`, `tamano[0]` and `posicion[2]`. If the decoder produced color 0.2, 0.1, 0.3, the present lines would pass, because `color[2]` is still 0.3. Once the whole triple is compared with 0.1, 0.2, 0.3, the same result fails at component 0, where 0.2 meets an expected 0.1.

The axes have a second problem, which is the data itself. The record's right axis is 1, 0, 0 and its up axis is 0, 1, 0, so four of the six numbers are zero. Comparing all six would help, but zero is also the initial value of those arrays in `RegistroPieza`, so a component that is never read would still look correct. The data has to change along with the assertions.

The camera shows this even more sharply. `CamaraYLuz` starts with `arriba` at 0, 1, 0, and the step result in this test sends exactly 0, 1, 0. The assertion on `arriba[1]` would therefore hold even if the decoder never touched the up axis. `posicion[1]` is not compared at all, nor are the first two components of `derecha`.

For the axes I use 0.36, 0.8, -0.48 as right and 0.48, -0.6, -0.64 as up. All six numbers are different and none is zero. The two vectors also have length one and are perpendicular: the products are 0.1728, -0.48 and 0.3072, which add up to zero. I could have used arbitrary numbers such as 1 to 6, but a real pair of axes keeps the fixture a plausible pose, and it costs nothing.

With those values the camera example changes as follows. Suppose the up axis is never decoded and stays at its default. Today the test expects 1 in `arriba[1]`, finds 1 and passes. With the new step result it expects 0.48, -0.6, -0.64 and finds 0, 1, 0, so all three components fail. The ambient triple keeps its present inputs, including the numeric string '0.25' and the 1e300 that becomes infinity.

The first interface element has the same gaps. Its text color and text opacity are four ones in a row, and none of the four is asserted. `y`, `ancho` and the first two background components are not asserted either. The border color is 1, 0, 0 with only its first component checked, and the border width of 2 equals the top padding, so those two fields could trade places unseen. I give the record 25 different values and compare each field once.

Changing that record has a knock-on effect on element 1. The comment in the script says that element 1 carries stale stroke fields from record 0, and today both hold 1, 0, 0 with opacity 1. If I changed only record 0, that comment would become false. So element 1 gets the same new stroke numbers, 0.15, 0.25, 0.35 and 0.45, with width 0 as before.

This also makes the cleared-border check stronger. At present the loop looks only at `colorBorde[0]`, and the other two components in element 1's buffer are zero anyway. With 0.25 and 0.35 waiting there, comparing the whole color with zeros shows that all of it is cleared. The test's own comment already states that the border fields are cleared without a stroke, so this asks for nothing beyond the stated behaviour. The nearby remark about the buffer holding 1 now fits only element 3, so I reword it.

The last crowd check builds its person with `J.persona`, which takes only rhythm, side, piece count and pieces as arguments. The test then looks at two numbers of the base and two of the piece's frame. I would rather not give that helper more parameters, because other crowd cases probably rely on its present form. Writing the list out by hand in this one place is clearer, since the positions are precisely what is being tested.

I use two persons, the first with two pieces and the second with one. A single person with a single piece cannot show where the next piece or the next person begins. With two, a wrong step of 10 or 12 numbers per piece puts the wrong value into the second piece's `numero`. The side of 300 stays in the first person, so the clamp to 255 is still checked, and the second person has an ordinary side of 2.

Comparing every component with one `EXPECT_EQ` each would add dozens of nearly identical lines, and a missed index would be easy to overlook. I prefer a small helper, `esperarNumeros`, that takes the decoded array, the expected values and a field name, and reports the index that differs. Both arrays share one length parameter, so listing eight values for a frame of nine numbers does not compile. Comparing vectors inside the gtest macro would also work, but braces with commas in a macro argument need extra parentheses every time.

Exact comparison is safe here. A value such as 0.36 reaches the decoder either already rounded to float32 by the buffer write, or as a double that is probably narrowed once with `aFlotante`. Both give the same float as the literal `0.36f`. The program itself does not change, and each component asserted today is still asserted, with a new expected value where the input is new. What remains to be checked is simply that the tests pass as they stand, since the expectations follow the documented layouts.

@@ -115,6 +115,15 @@
     std::unique_ptr<ScriptHost> h;
 };
 
+// Compares a whole decoded array with the values expected, naming the field and the component that
+// differs. Both arrays share N, so a list of the wrong length does not compile.
+template <size_t N>
+void esperarNumeros(const float (&obtenido)[N], const float (&esperado)[N], const std::string& campo)
+{
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(obtenido[i], esperado[i]) << campo << "[" << i << "]";
+}
+
 // Each row gives a double and the value expected from each integer conversion. NaN and negatives
 // (including -0.0 and -inf) give 0, fractions are cut toward zero, and values past the type's
 // range saturate at its maximum. For example, 256 gives 255 as a byte but 256 as a 32-bit number,
@@ -273,7 +282,8 @@
     // Record 0 is well formed; the others carry the integer fields' bad values.
     m.correr(R"(
         local nan, huge = 0/0, math.huge
-        J.escribir(J.W.memoria, 84, 0, {7, 1, 2, 1, 0.25, 0.1, 0.2, 0.3, 4, 5, 6, 3, 10, 11, 12, 1, 0, 0, 0, 1, 0})
+        J.escribir(J.W.memoria, 84, 0, {7, 1, 2, 1, 0.25, 0.1, 0.2, 0.3, 4, 5, 6, 3, 10, 11, 12,
+            0.36, 0.8, -0.48, 0.48, -0.6, -0.64})
         J.escribir(J.W.memoria, 84, 1, {nan, -1, 300, 0.5})
         buffer.writef32(J.W.memoria, 84 + 44, nan)
         J.escribir(J.W.memoria, 84, 2, {1e20, 3.9, 6, 0.51})
@@ -282,12 +292,12 @@
         buffer.writef32(J.W.memoria, 252 + 44, -2)
         J.escribir(J.W.memoria, 84, 4, {4294967296, huge, -huge, huge})
         buffer.writef32(J.W.memoria, 336 + 44, 1e30)
-        J.resultadoPaso = {5, 1, 2, 3, 0, 0, -1, 0, 1, 0, 55, 0.5, '0.25', 1e300}
+        J.resultadoPaso = {5, 1, 2, 3, 0.36, 0.8, -0.48, 0.48, -0.6, -0.64, 55, 0.5, '0.25', 1e300}
     )");
     Paso p;
     std::string error;
     // The script reports 5 records. The camera comes from results 2 to 14: position 1,2,3; right
-    // 0,0,-1; up 0,1,0; field 55; ambient 0.5, '0.25', 1e300.
+    // 0.36,0.8,-0.48; up 0.48,-0.6,-0.64; field 55; ambient 0.5, '0.25', 1e300.
     ASSERT_TRUE(J::paso(*m.h, 0.05, 0.5, -1, nullptr, p, error)) << error;
     ASSERT_EQ(p.piezas.size(), 5u);
     // Each 84-byte record is 21 floats: number, shape, material, shadow, opacity, color×3, size×3,
@@ -313,25 +323,25 @@
         EXPECT_EQ(r.sombra, casos[i].sombra) << i;
         EXPECT_EQ(r.padreSoldado, casos[i].padre) << i;
     }
+    // The float fields of record 0 all differ and none is zero, so a component that is swapped,
+    // shifted or never read shows up. The axes are a real pair: unit length and perpendicular.
     const RegistroPieza& r = p.piezas[0];
     EXPECT_EQ(r.opacidad, 0.25f);
-    EXPECT_EQ(r.color[2], 0.3f);
-    EXPECT_EQ(r.tamano[0], 4.0f);
-    EXPECT_EQ(r.posicion[2], 12.0f);
-    EXPECT_EQ(r.derecha[0], 1.0f);
-    EXPECT_EQ(r.arriba[1], 1.0f);
-
+    esperarNumeros(r.color, {0.1f, 0.2f, 0.3f}, "color");
+    esperarNumeros(r.tamano, {4.0f, 5.0f, 6.0f}, "tamano");
+    esperarNumeros(r.posicion, {10.0f, 11.0f, 12.0f}, "posicion");
+    esperarNumeros(r.derecha, {0.36f, 0.8f, -0.48f}, "derecha");
+    esperarNumeros(r.arriba, {0.48f, -0.6f, -0.64f}, "arriba");
+
+    // The camera's axes differ from the defaults of CamaraYLuz, so leaving them unread fails too.
     const CamaraYLuz& c = p.camara;
-    EXPECT_EQ(c.posicion[0], 1.0f);
-    EXPECT_EQ(c.posicion[2], 3.0f);
-    EXPECT_EQ(c.derecha[2], -1.0f);
-    EXPECT_EQ(c.arriba[1], 1.0f);
+    esperarNumeros(c.posicion, {1.0f, 2.0f, 3.0f}, "camara.posicion");
+    esperarNumeros(c.derecha, {0.36f, 0.8f, -0.48f}, "camara.derecha");
+    esperarNumeros(c.arriba, {0.48f, -0.6f, -0.64f}, "camara.arriba");
     EXPECT_EQ(c.campoVertical, 55.0f);
-    EXPECT_EQ(c.ambiente[0], 0.5f);
-    EXPECT_EQ(c.ambiente[1], 0.25f);
     // The ambient value '0.25' is accepted as a numeric string, and 1e300 becomes infinity once
     // narrowed to float.
-    EXPECT_EQ(c.ambiente[2], INFINITY);
+    esperarNumeros(c.ambiente, {0.5f, 0.25f, INFINITY}, "camara.ambiente");
     EXPECT_EQ(m.registro(), "paso 0.05 0.5 -1");
 }
 
@@ -504,10 +514,10 @@
         local nan = 0/0
         -- 0: a button with a stroke; 1: no stroke, stale stroke fields from record 0 left in
         -- place; 2 and 3: bad widths and alignments.
-        J.escribir(J.dibujo, 100, 0, {10, 20, 300, 40, 0.1, 0.2, 0.3, 0.9, 8, 1, 1, 1, 1, -1, 1, 0, 3, 0.5,
-            4, 2, 1, 0, 0, 1, 2})
+        J.escribir(J.dibujo, 100, 0, {10, 20, 300, 40, 0.1, 0.2, 0.3, 0.9, 8, 0.4, 0.6, 0.7, 0.8, -1, 1, 0,
+            3, 0.5, 4, 2, 0.15, 0.25, 0.35, 0.45, 6})
         J.escribir(J.dibujo, 100, 1, {0, 0, 10, 10, 1, 1, 1, 1, 0, 0, 0, 0, 1, 14, 0, 1, 20, 0, 0, 0,
-            1, 0, 0, 1, 0})
+            0.15, 0.25, 0.35, 0.45, 0})
         J.escribir(J.dibujo, 100, 2, {0, 0, 0, 0})
         buffer.writef32(J.dibujo, 200 + 64, nan)
         buffer.writef32(J.dibujo, 200 + 96, nan)
@@ -525,14 +535,19 @@
     ASSERT_TRUE(J::interfaz(*m.h, 1280, 720, e, error)) << error;
     EXPECT_EQ(m.registro(), "interfaz 1280 720");
     ASSERT_EQ(e.size(), 4u);
+    // Each interface record is 25 floats: x, y, width, height, background×4, corner radius, text
+    // color×4, text size, wrap, rich text, alignment, text stroke opacity, left and top padding,
+    // border color×3, border opacity, border width. The 25 values of record 0 all differ, so a
+    // field read from another's position fails.
     EXPECT_EQ(e[0].x, 10.0f);
+    EXPECT_EQ(e[0].y, 20.0f);
+    EXPECT_EQ(e[0].ancho, 300.0f);
     EXPECT_EQ(e[0].alto, 40.0f);
-    EXPECT_EQ(e[0].fondo[2], 0.3f);
+    esperarNumeros(e[0].fondo, {0.1f, 0.2f, 0.3f}, "fondo");
     EXPECT_EQ(e[0].opacidadFondo, 0.9f);
     EXPECT_EQ(e[0].radioEsquina, 8.0f);
-    // Each interface record is 25 floats: x, y, width, height, background×4, corner radius, text
-    // color×4, text size, wrap, rich text, alignment, text stroke opacity, left and top padding,
-    // border color×3, border opacity, border width.
+    esperarNumeros(e[0].colorTexto, {0.4f, 0.6f, 0.7f}, "colorTexto");
+    EXPECT_EQ(e[0].opacidadTexto, 0.8f);
     EXPECT_EQ(e[0].tamanoTexto, -1.0f);
     EXPECT_TRUE(e[0].ajusteLineas);
     EXPECT_FALSE(e[0].textoRico);
@@ -540,9 +555,9 @@
     EXPECT_EQ(e[0].opacidadContornoTexto, 0.5f);
     EXPECT_EQ(e[0].rellenoIzquierdo, 4.0f);
     EXPECT_EQ(e[0].rellenoSuperior, 2.0f);
-    EXPECT_EQ(e[0].colorBorde[0], 1.0f);
-    EXPECT_EQ(e[0].opacidadBorde, 1.0f);
-    EXPECT_EQ(e[0].anchoBorde, 2.0f);
+    esperarNumeros(e[0].colorBorde, {0.15f, 0.25f, 0.35f}, "colorBorde");
+    EXPECT_EQ(e[0].opacidadBorde, 0.45f);
+    EXPECT_EQ(e[0].anchoBorde, 6.0f);
     // Without a stroke the border fields are cleared, whatever the buffer held.
     struct Caso {
         uint8_t alineacion;
@@ -555,9 +570,10 @@
         if (i > 0)
         {
             // Border width 0, NaN or -3 all clear the border color and opacity, even where the
-            // buffer held 1.
+            // buffer held some: record 0's stroke in element 1, a first component of 1 in
+            // element 3.
             EXPECT_EQ(e[i].anchoBorde, 0.0f) << i;
-            EXPECT_EQ(e[i].colorBorde[0], 0.0f) << i;
+            esperarNumeros(e[i].colorBorde, {0.0f, 0.0f, 0.0f}, "colorBorde de " + std::to_string(i));
             EXPECT_EQ(e[i].opacidadBorde, 0.0f) << i;
         }
     }
@@ -754,25 +770,47 @@
         EXPECT_TRUE(gente.empty());
     }
 
-    m.correr("local l = {} J.persona(l, 2.5, 300, 1, {{11, 1}}) J.W.publicoLista = l");
+    // Two persons written out number by number, the first with two pieces and the second with one,
+    // so the start of the next piece and of the next person is checked as well. The nine numbers
+    // of each base and each frame differ from one another.
+    m.correr(R"(
+        J.W.publicoLista = {
+            2.5, 0.5, 30, 300, 2, 1, 2, 3, 0.36, 0.8, -0.48, 0.48, -0.6, -0.64,
+            11, 1, 0.1, 1.5, 0.2, 0.36, 0.8, -0.48, 0.48, -0.6, -0.64,
+            12, 0, 0.3, 2.5, 0.4, 0.48, -0.6, -0.64, 0.36, 0.8, -0.48,
+            3.5, 0.75, 60, 2, 1, 4, 5, 6, 0.48, -0.6, -0.64, 0.36, 0.8, -0.48,
+            13, 1, 0.7, 4.5, 0.9, 0.36, 0.8, -0.48, 0.48, -0.6, -0.64,
+        }
+    )");
     std::vector<Espectador> gente;
     ASSERT_TRUE(tomarPublico(*m.h, gente));
-    ASSERT_EQ(gente.size(), 1u);
+    ASSERT_EQ(gente.size(), 2u);
     const Espectador& e = gente[0];
     EXPECT_EQ(e.ritmo, 2.5f);
     EXPECT_EQ(e.fase, 0.5f);
     EXPECT_EQ(e.angulo, 30.0f);
     // A side of 300 is clamped to the byte maximum, 255.
     EXPECT_EQ(e.bando, 255);
-    // The base starts at the sixth number, so base[2] and base[3] are the list's 3 and 1.
-    EXPECT_EQ(e.base[2], 3.0f);
-    EXPECT_EQ(e.base[3], 1.0f);
+    // The base starts at a person's sixth number, and the frame at a piece's third.
+    esperarNumeros(e.base, {1.0f, 2.0f, 3.0f, 0.36f, 0.8f, -0.48f, 0.48f, -0.6f, -0.64f}, "base");
+    ASSERT_EQ(e.piezas.size(), 2u);
     EXPECT_EQ(e.piezas[0].numero, 11u);
     EXPECT_TRUE(e.piezas[0].brazo);
-    // The frame starts at a piece's third number: with {0, 1.5, 0, 1, 0, 0, 0, 1, 0}, frame[1] is
-    // 1.5 and frame[7] is 1.
-    EXPECT_EQ(e.piezas[0].marco[1], 1.5f);
-    EXPECT_EQ(e.piezas[0].marco[7], 1.0f);
+    esperarNumeros(e.piezas[0].marco, {0.1f, 1.5f, 0.2f, 0.36f, 0.8f, -0.48f, 0.48f, -0.6f, -0.64f}, "marco 11");
+    EXPECT_EQ(e.piezas[1].numero, 12u);
+    EXPECT_FALSE(e.piezas[1].brazo);
+    esperarNumeros(e.piezas[1].marco, {0.3f, 2.5f, 0.4f, 0.48f, -0.6f, -0.64f, 0.36f, 0.8f, -0.48f}, "marco 12");
+
+    const Espectador& otra = gente[1];
+    EXPECT_EQ(otra.ritmo, 3.5f);
+    EXPECT_EQ(otra.fase, 0.75f);
+    EXPECT_EQ(otra.angulo, 60.0f);
+    EXPECT_EQ(otra.bando, 2);
+    esperarNumeros(otra.base, {4.0f, 5.0f, 6.0f, 0.48f, -0.6f, -0.64f, 0.36f, 0.8f, -0.48f}, "otra.base");
+    ASSERT_EQ(otra.piezas.size(), 1u);
+    EXPECT_EQ(otra.piezas[0].numero, 13u);
+    EXPECT_TRUE(otra.piezas[0].brazo);
+    esperarNumeros(otra.piezas[0].marco, {0.7f, 4.5f, 0.9f, 0.36f, 0.8f, -0.48f, 0.48f, -0.6f, -0.64f}, "marco 13");
     EXPECT_EQ(lua_gettop(m.h->estado()), 0);
 }
 
